The FileSystem test cases leave several documented promises unchecked. Nothing pins down one-step replacement of a file, opening a descriptor by GBK path, how links and FIFOs are treated, the settings file size limit, or which name wins when a UTF-8 and a raw GBK name both exist. The failed copy case looks only for the target, so a stray partial file would go unnoticed. Please cover these promises, along with file identity after a copy or move and the clearing of a partial file once its lock is gone, so that a regression shows up here.

FileSystem is the layer through which the programs do their file operations, so a promise it makes and breaks can cost a user a saved file. The existing cases are good on path rules and on refusing to replace a target. Other documented behaviour has no case here: `replaceWholeFile`, `replaceFile`, `openDescriptor`, the functions that work on disk paths, and the size limit of settings files. I want to pin those down without changing the implementation, so each expectation has to follow from what the functions document.

The weakest existing check is in `failedCopyLeavesNoTarget`. It copies a directory, expects an error, and then asks only whether the target exists. A copy is written to a partial file beside the target and gets the target's name at the end, so the likely leftover of a failure has a different name. Suppose the copy fails and leaves `.quillery-partial-abc123` in the temporary directory. `exists(target)` is false under the present lines and the case passes. With a listing of the files in that directory, the result is a list holding that one name instead of an empty list, and the case fails as it should.

That listing has to include hidden entries, because the partial prefix starts with a dot. `movesBetweenFileSystems` already lists `/out` with `QDir::Files | QDir::Hidden | QDir::System`, while the stale partial case uses the same expression without `QDir::System`. I put the listing into one private helper, `filesIn`, with all three filters, and use it in both places. For the stale partial case this is slightly stricter than before, since system entries now count as well. No existing expectation gets weaker.

The permission check in `movesBetweenFileSystems` gets the same treatment, because the new copy and replacement cases need it too. The present lines call `::stat`, compare its result with 0, and then mask `st_mode` with 07777. The helper `permissions` does the same masking and returns 0 when `::stat` fails. Both situations still fail the comparison with 0640, so the old guarantee is kept, and the later cases do not each need their own `struct stat`.

The stale partial case currently stops while `.quillery-partial-busy01` is still in the folder. It shows that a lock protects the file, but not that the protection ends with the lock. The descriptor is already closed at that point, and closing it releases the `flock`. A second call to `removeStalePartialFiles` should therefore return 1 and leave only `post.htm`. Under the present lines, an implementation that kept such a file forever would pass; with the second call it would fail.

For replacement, the case starts with a file holding `old` and mode 0640. After `replaceWholeFile` writes `new`, the contents must be `new` and the mode must still be 0640. I choose 0640 because a temporary file created with ordinary defaults would probably get another mode, so a lost permission shows. Then the file becomes read-only, and the next replacement must fail with `permission_denied` and leave `new` in place. This refusal matters because a rename needs only write permission on the directory, so the system alone would let it through. I do not test a missing target, because the documented behaviour does not settle that.

`replaceFile` is the simpler rename over an existing target. One case is enough: the target takes the source's contents and the source name disappears. A second call with the source now gone must fail and leave the target as it is. That second half is worth having, because an implementation that deleted the target before renaming would pass the first half.

Copy and move can also tell the caller which file the target is. After a copy, the reported identity must equal what `fileStatus` gives for the target and must differ from the source's. After a move inside one directory, `sameFile` must become true and the target must have the source's old identity. The existing move between file systems starts its flag as true and expects false, so I start this one as false to prove that the function writes it. I compare identities with each other and not with raw `st_dev` and `st_ino` values, since that is how a caller would use them.

Links need cases of their own. `fileStatus` and `diskIdentity` follow a link, so a link to a folder must report the folder's identity. `resolveDiskPath` must give the folder's real path. The temporary directory may itself be reached through a link on some systems, so the expected path is built from the resolved root and not from the literal one. A link whose target is missing must make `fileStatus` fail and `resolveDiskPath` return an empty string.

`listDiskDirectory` classifies entries, and I check that with a folder holding a file, a folder, a link to each, a broken link, a FIFO and a file with a Chinese name. Turning each entry into a short text such as `c file link` lets one `QCOMPARE` check order, type and link flag together, and a failure is easy to read. The broken link must carry `ENOENT` in `linkError`, while the FIFO has 0 there although both are `Other`. The Chinese name sorts last, because its GBK lead byte is above every ASCII byte.

`readRegularDiskFile` promises never to wait on a FIFO. The case makes one with no writer and expects `invalid_argument`. If the promise broke, a blocking open would hang the test until QtTest's own watchdog probably ended it, which is unpleasant but still a visible failure. A folder must be refused with the same code, and a missing file must give `no_such_file_or_directory`. For these codes I compare against `std::errc` directly. That tests the meaning of the error and does not depend on whether the code carries the generic or the system category.

The settings limit is a boundary, so both sides need a value. The limit is 64 MiB, that is 67108864 bytes. A file of exactly that length must be accepted by `checkSettingsFile`, and one of 67108865 bytes must be refused as `TooLarge`. Extending a small file with `::truncate` gives these lengths without writing the data, and on the usual file systems the file stays sparse. I only check the file at the limit and do not read it, so the case does not allocate 64 MiB. The oversized file goes through `readSettingsFile` as well, because the reader must enforce the limit itself.

The last group concerns names. A GBK path is looked up first by its UTF-8 form and then by its raw bytes, but `opensRawGbkNamesOnDisk` has no file present under both forms. The new case creates a raw `帖子.htm` holding `raw` and checks that `toDiskPath` finds it, adds the UTF-8 twin holding `utf8`, and expects the same GBK path to read `utf8`. After `removeFile` on that path, the raw file must be readable again. It has to unlink the raw name by hand at the end, because `QTemporaryDir` cannot remove names that are not UTF-8. A smaller case checks `fromDiskName` for both forms and the round trip through `toQtPath` and `fromQtPath`.

`openDescriptor` gets a case that appends through a GBK path with a backslash and then tries a missing file, which must give a negative descriptor and a matching error. I considered a separate test class for the disk path functions, but they share the temporary directory and the small helpers with the cases already here. A second class would have to repeat that setup. Keeping them together also lets `init` and `cleanup` give every new case its own empty directory.

@@ -2,7 +2,8 @@
  * Qt test cases for the FileSystem functions, each run in a fresh temporary application directory
  * that init creates and cleanup drops. The cases fix the path rules: a backslash is a separator
  * unless it is the trail byte of a GBK character. They also cover whole-file reads and writes,
- * read-only flags, copies and moves that refuse to replace, stale partial files, creating and
+ * replacing a file in one step, read-only flags, copies and moves that refuse to replace and tell
+ * which file the target is, stale partial files, links and FIFOs, settings files, creating and
  * listing directories, wildcards and the Chinese error texts. Paths go to FileSystem as GBK
  * strings, while checks through QFile and QDir show that the names are stored on disk as UTF-8.
  * Most calls return a std::error_code, so QVERIFY(!call) asserts success and QVERIFY(call) asserts
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <ios>
 #include <sys/file.h>
@@ -78,6 +80,19 @@
         QCOMPARE(AppDirectory(), dir().file(deep));
     }
 
+    void convertsNamesForDiskAndQt()
+    {
+        // A name on disk is UTF-8; bytes that are not valid UTF-8 are GBK already and stay.
+        QCOMPARE(FileSystem::fromDiskName("中文.htm"), gbk("中文.htm"));
+        QCOMPARE(FileSystem::fromDiskName(gbk("中文.htm")), gbk("中文.htm"));
+        // The path for Qt names the same file, and the way back gives the GBK path again.
+        const std::string path = dir().file(gbk("淺/f.txt"));
+        dir().write(gbk("淺/f.txt"), "x");
+        const QString qtPath = FileSystem::toQtPath(path);
+        QCOMPARE(qtPath, dir().qtPath() + QString::fromUtf8("/淺/f.txt"));
+        QCOMPARE(FileSystem::fromQtPath(qtPath), path);
+    }
+
     void writesReadsAndAppends()
     {
         const std::string path = dir().file("data.bin");
@@ -101,6 +116,56 @@
         QCOMPARE(untouched, std::string("kept"));
         // Reading a directory is an error too, not an empty file.
         QVERIFY(FileSystem::readWholeFile(dir().path(), untouched)); // a directory
+    }
+
+    void opensDescriptorsByGbkPath()
+    {
+        dir().write(gbk("帖子/日志.txt"), "ab");
+        std::error_code error;
+        const int fd = FileSystem::openDescriptor(dir().file(gbk("帖子\\日志.txt")),
+                                                  O_WRONLY | O_APPEND, error);
+        QVERIFY(fd >= 0);
+        QVERIFY(!error);
+        // The flags reach open(2): the bytes go behind the old ones.
+        QCOMPARE(::write(fd, "cd", 2), ssize_t(2));
+        ::close(fd);
+        QCOMPARE(dir().read(gbk("帖子/日志.txt")), std::string("abcd"));
+
+        QVERIFY(FileSystem::openDescriptor(dir().file("missing"), O_RDONLY, error) < 0);
+        QVERIFY(error == std::errc::no_such_file_or_directory);
+    }
+
+    void replacesContentsInOneStep()
+    {
+        const std::string path = dir().file("out/set.txt");
+        dir().write("out/set.txt", "old");
+        // A mode other than the default, so a new file that lost it would show.
+        QCOMPARE(::chmod(diskFile("out/set.txt").c_str(), 0640), 0);
+        QVERIFY(!FileSystem::replaceWholeFile(path, "new"));
+        QCOMPARE(dir().read("out/set.txt"), std::string("new"));
+        QCOMPARE(permissions("out/set.txt"), mode_t(0640));
+
+        // A rename alone would get past the read-only flag of the target; the refusal is
+        // FileSystem's own, and the contents stay.
+        QVERIFY(!FileSystem::setReadOnly(path));
+        QVERIFY(FileSystem::replaceWholeFile(path, "newer") == std::errc::permission_denied);
+        QCOMPARE(dir().read("out/set.txt"), std::string("new"));
+        QVERIFY(FileSystem::isReadOnly(path));
+        // Neither call leaves its temporary file behind.
+        QCOMPARE(filesIn(QStringLiteral("/out")), (QStringList {QStringLiteral("set.txt")}));
+    }
+
+    void replaceFileRenamesOverTheTarget()
+    {
+        const std::string from = dir().file("from.txt"), to = dir().file("to.txt");
+        dir().write("from.txt", "new");
+        dir().write("to.txt", "old");
+        QVERIFY(!FileSystem::replaceFile(from, to));
+        QVERIFY(!FileSystem::exists(from));
+        QCOMPARE(dir().read("to.txt"), std::string("new"));
+        // Without a source the call fails and the target is kept.
+        QVERIFY(FileSystem::replaceFile(from, to));
+        QCOMPARE(dir().read("to.txt"), std::string("new"));
     }
 
     void queriesAndClearsReadOnly()
@@ -138,6 +203,35 @@
         QCOMPARE(dir().read("c.txt"), std::string("A"));
         // After the move the source is gone, so a second removal fails.
         QVERIFY(FileSystem::removeFile(a));
+    }
+
+    // A copy is a new file with the source's permissions; a move within one folder keeps
+    // the file and changes only its name.
+    void copyAndMoveTellWhichFileTheTargetIs()
+    {
+        const std::string source = dir().file("out/a.txt"), copy = dir().file("out/copy.txt"),
+                          moved = dir().file("out/moved.txt");
+        dir().write("out/a.txt", "A");
+        QCOMPARE(::chmod(diskFile("out/a.txt").c_str(), 0640), 0);
+        FileSystem::FileStatus before, after;
+        QVERIFY(!FileSystem::fileStatus(source, before));
+
+        FileSystem::FileIdentity identity;
+        QVERIFY(!FileSystem::copyFile(source, copy, &identity));
+        QVERIFY(!FileSystem::fileStatus(copy, after));
+        QVERIFY(after.isRegular && !after.isDirectory);
+        QVERIFY(after.identity == identity);
+        QVERIFY(!(identity == before.identity));
+        QCOMPARE(permissions("out/copy.txt"), mode_t(0640));
+
+        // The flag starts as false, so the check proves that moveFile wrote true into it.
+        bool sameFile = false;
+        QVERIFY(!FileSystem::moveFile(source, moved, &sameFile));
+        QVERIFY(sameFile);
+        QVERIFY(!FileSystem::fileStatus(moved, after));
+        QVERIFY(after.identity == before.identity);
+        QCOMPARE(filesIn(QStringLiteral("/out")),
+                 (QStringList {QStringLiteral("copy.txt"), QStringLiteral("moved.txt")}));
     }
 
     // Between file systems a move is a copy and a removal: the content, the permissions,
@@ -170,14 +264,9 @@
         QVERIFY(!sameFile);
         QVERIFY(!FileSystem::exists(from));
         QCOMPARE(dir().read("out/a.txt"), std::string("A"));
-        struct stat made;
-        QCOMPARE(::stat(dir().file("out/a.txt").c_str(), &made), 0);
-        // Only the permission bits are compared; the file type bits of st_mode are masked off.
-        QCOMPARE(made.st_mode & 07777, mode_t(0640));
-        // Hidden and system entries are listed too, so a partial file left beside the target would
-        // show up here.
-        QCOMPARE(QDir(dir().qtPath() + QStringLiteral("/out"))
-                         .entryList(QDir::Files | QDir::Hidden | QDir::System),
+        QCOMPARE(permissions("out/a.txt"), mode_t(0640));
+        // A partial file left beside the target would show up here.
+        QCOMPARE(filesIn(QStringLiteral("/out")),
                  (QStringList {QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
     }
 
@@ -197,10 +286,12 @@
         // The return value counts the removed files: one, the dead one.
         QCOMPARE(FileSystem::removeStalePartialFiles(dir().file("out")), std::size_t(1));
         ::close(busy);
-        QCOMPARE(
-                QDir(dir().qtPath() + QStringLiteral("/out")).entryList(QDir::Files | QDir::Hidden),
-                (QStringList {QStringLiteral(".quillery-partial-busy01"),
-                              QStringLiteral("post.htm")}));
+        QCOMPARE(filesIn(QStringLiteral("/out")),
+                 (QStringList {QStringLiteral(".quillery-partial-busy01"),
+                               QStringLiteral("post.htm")}));
+        // The lock went with the descriptor, so the file is stale now and the next call takes it.
+        QCOMPARE(FileSystem::removeStalePartialFiles(dir().file("out")), std::size_t(1));
+        QCOMPARE(filesIn(QStringLiteral("/out")), (QStringList {QStringLiteral("post.htm")}));
         // isPartialFileName judges a bare name, not a path.
         QVERIFY(FileSystem::isPartialFileName(".quillery-partial-busy01"));
         QVERIFY(!FileSystem::isPartialFileName("post.htm"));
@@ -215,10 +306,44 @@
         // The failed copy must also take away the target it had made.
         QVERIFY(FileSystem::copyFile(dir().file("d"), target));
         QVERIFY(!FileSystem::exists(target));
+        // Nor may the partial file stay, which has a hidden name of its own.
+        QCOMPARE(filesIn(QString()), QStringList());
         FileSystem::FileStatus status;
         // fileStatus fills both flags, so a directory shows as not regular.
         QVERIFY(!FileSystem::fileStatus(dir().file("d"), status));
         QVERIFY(status.isDirectory && !status.isRegular);
+    }
+
+    void followsLinksToTheirTargets()
+    {
+        dir().write("tree/inner/x", "x");
+        const std::string link = diskFile("link"), lost = diskFile("lost");
+        QCOMPARE(::symlink("tree/inner", link.c_str()), 0);
+        QCOMPARE(::symlink("nowhere", lost.c_str()), 0);
+
+        FileSystem::FileStatus folder, linked;
+        QVERIFY(!FileSystem::fileStatus(dir().file("tree/inner"), folder));
+        QVERIFY(!FileSystem::fileStatus(dir().file("link"), linked));
+        QVERIFY(linked.isDirectory && !linked.isRegular);
+        QVERIFY(linked.identity == folder.identity);
+
+        // The same by disk path: this is how a walk notices that it has come round in a loop.
+        std::uint64_t device = 0, inode = 0, linkDevice = 0, linkInode = 0;
+        QVERIFY(!FileSystem::diskIdentity(diskFile("tree/inner"), device, inode));
+        QVERIFY(!FileSystem::diskIdentity(link, linkDevice, linkInode));
+        QVERIFY(linkDevice == device && linkInode == inode);
+        QVERIFY(!FileSystem::diskIdentity(diskFile("tree"), device, inode));
+        QVERIFY(linkInode != inode);
+
+        // The temporary directory may itself lie behind a link, so its resolved form is the base.
+        const std::string root = FileSystem::toDiskPath(dir().path());
+        const std::string inner = FileSystem::resolveDiskPath(root) + "/tree/inner";
+        QCOMPARE(FileSystem::resolveDiskPath(link), inner);
+        QCOMPARE(FileSystem::resolveDiskPath(root + "/./tree/../link"), inner);
+
+        // A link that leads nowhere has no status and no real location.
+        QVERIFY(FileSystem::fileStatus(dir().file("lost"), linked));
+        QVERIFY(FileSystem::resolveDiskPath(lost).empty());
     }
 
     void createsOneDirectory()
@@ -289,6 +414,33 @@
                  QString::fromUtf8("不是普通文件"));
     }
 
+    void limitsSettingsFilesByKindAndSize()
+    {
+        const std::string path = dir().file("settings.txt");
+        dir().write("settings.txt", "key=1");
+        std::string contents;
+        QVERIFY(!FileSystem::checkSettingsFile(path));
+        QVERIFY(!FileSystem::readSettingsFile(path, contents));
+        QCOMPARE(contents, std::string("key=1"));
+
+        // truncate gives the file its length without writing the data. A file of exactly the
+        // limit still passes, and one byte more is refused.
+        const std::string onDisk = diskFile("settings.txt");
+        QCOMPARE(::truncate(onDisk.c_str(), off_t(FileSystem::SettingsFileLimit)), 0);
+        QVERIFY(!FileSystem::checkSettingsFile(path));
+        QCOMPARE(::truncate(onDisk.c_str(), off_t(FileSystem::SettingsFileLimit + 1)), 0);
+        const std::error_code tooLarge(int(FileSystem::SettingsFileError::TooLarge),
+                                       FileSystem::settingsFileCategory());
+        QCOMPARE(FileSystem::checkSettingsFile(path), tooLarge);
+        QCOMPARE(FileSystem::readSettingsFile(path, contents), tooLarge);
+
+        // A folder is refused by its kind.
+        const std::error_code notRegular(int(FileSystem::SettingsFileError::NotRegular),
+                                         FileSystem::settingsFileCategory());
+        QCOMPARE(FileSystem::checkSettingsFile(dir().path()), notRegular);
+        QCOMPARE(FileSystem::readSettingsFile(dir().path(), contents), notRegular);
+    }
+
     void listsWithCaseInsensitiveWildcardInNameOrder()
     {
         // sub.htm is written as a folder holding a file, so one matching entry is a directory.
@@ -313,6 +465,61 @@
         QVERIFY(FileSystem::listDirectory(dir().file("missing"), "*", entries));
     }
 
+    void listsDiskEntriesWithTheirKinds()
+    {
+        dir().write("tree/a.txt", "x");
+        dir().write("tree/b/inner", "x");
+        dir().write(gbk("tree/中.htm"), "x");
+        QCOMPARE(::symlink("a.txt", diskFile("tree/c").c_str()), 0);
+        QCOMPARE(::symlink("b", diskFile("tree/d").c_str()), 0);
+        QCOMPARE(::symlink("nowhere", diskFile("tree/e").c_str()), 0);
+        QCOMPARE(::mkfifo(diskFile("tree/f").c_str(), 0600), 0);
+
+        std::vector<FileSystem::DiskEntry> entries;
+        QVERIFY(!FileSystem::listDiskDirectory(diskFile("tree"), entries));
+        // One text for each entry, so that a failure shows name, kind and order together.
+        QStringList found;
+        for (const auto &e : entries) {
+            QString text = show(e.name);
+            if (e.type == FileSystem::DiskEntryType::Regular)
+                text += QStringLiteral(" file");
+            else if (e.type == FileSystem::DiskEntryType::Directory)
+                text += QStringLiteral(" folder");
+            else
+                text += QStringLiteral(" other");
+            if (e.isLink)
+                text += QStringLiteral(" link");
+            found << text;
+        }
+        QCOMPARE(found,
+                 (QStringList {QStringLiteral("a.txt file"), QStringLiteral("b folder"),
+                               QStringLiteral("c file link"), QStringLiteral("d folder link"),
+                               QStringLiteral("e other link"), QStringLiteral("f other"),
+                               QString::fromUtf8("中.htm file")}));
+        // Only the broken link has a reason; the FIFO is Other without one.
+        QCOMPARE(entries[4].linkError, ENOENT);
+        QCOMPARE(entries[5].linkError, 0);
+        // The name is GBK, and the bytes on disk come along unconverted.
+        QCOMPARE(entries[6].diskName, std::string("中.htm"));
+        QVERIFY(FileSystem::listDiskDirectory(diskFile("missing"), entries));
+    }
+
+    void readsOnlyRegularDiskFiles()
+    {
+        dir().write("data.bin", std::string("a\0b", 3));
+        std::string contents;
+        QVERIFY(!FileSystem::readRegularDiskFile(diskFile("data.bin"), contents));
+        QCOMPARE(contents, std::string("a\0b", 3));
+        // Nobody writes to this FIFO, so a reader that waited for it would hang here.
+        const std::string pipe = diskFile("pipe");
+        QCOMPARE(::mkfifo(pipe.c_str(), 0600), 0);
+        QVERIFY(FileSystem::readRegularDiskFile(pipe, contents) == std::errc::invalid_argument);
+        QVERIFY(FileSystem::readRegularDiskFile(diskFile("Configs"), contents)
+                == std::errc::invalid_argument);
+        QVERIFY(FileSystem::readRegularDiskFile(diskFile("missing"), contents)
+                == std::errc::no_such_file_or_directory);
+    }
+
     void matchesWildcards()
     {
         QVERIFY(FileSystem::wildcardMatch("*.htm", "X.HTM"));
@@ -375,12 +582,60 @@
         ::rmdir(rawDir.c_str());
     }
 
+    void prefersTheUtf8NameToTheRawOne()
+    {
+        const std::string path = dir().file(gbk("帖子.htm"));
+        const std::string root = FileSystem::toDiskPath(dir().path());
+        const std::string rawFile = root + "/" + gbk("帖子.htm");
+        const int fd = ::open(rawFile.c_str(), O_CREAT | O_WRONLY, 0666);
+        QVERIFY(fd >= 0);
+        QCOMPARE(::write(fd, "raw", 3), ssize_t(3));
+        ::close(fd);
+        // Alone, the raw name is found.
+        QCOMPARE(FileSystem::toDiskPath(path), rawFile);
+
+        // With both on disk, the same GBK path means the UTF-8 one.
+        writeBytes(dir().qtPath() + QString::fromUtf8("/帖子.htm"), "utf8");
+        QCOMPARE(FileSystem::toDiskPath(path), root + "/帖子.htm");
+        std::string contents;
+        QVERIFY(!FileSystem::readWholeFile(path, contents));
+        QCOMPARE(contents, std::string("utf8"));
+
+        // Removing takes that one too, and the raw file is reachable again.
+        QVERIFY(!FileSystem::removeFile(path));
+        QVERIFY(!FileSystem::readWholeFile(path, contents));
+        QCOMPARE(contents, std::string("raw"));
+        // QTemporaryDir cannot remove this name either.
+        ::unlink(rawFile.c_str());
+    }
+
 private:
     // Owns the temporary directory of the running case; it is empty between cleanup and the next
     // init.
     std::unique_ptr<TempAppDir> holder_;
     // Valid only between init and cleanup.
     TempAppDir &dir() { return *holder_; }
+
+    // The bytes for system calls on a path below the temporary directory.
+    std::string diskFile(const std::string &relative)
+    {
+        return FileSystem::toDiskPath(dir().file(relative));
+    }
+    // The permission bits of a file below it, without the file type bits; 0 when it is missing.
+    mode_t permissions(const std::string &relative)
+    {
+        struct stat status;
+        if (::stat(diskFile(relative).c_str(), &status) != 0)
+            return 0;
+        return status.st_mode & 07777;
+    }
+    // The files of a folder below it ("/out", or empty for the directory itself), with hidden and
+    // system entries, so that a leftover partial file is seen.
+    QStringList filesIn(const QString &folder)
+    {
+        return QDir(dir().qtPath() + folder)
+                .entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
 };
 
 QUILLERY_REGISTER_TEST(TestFileSystem)
